On the memory page, the list of named facts goes on showing a name after the machine has stopped giving it. The row keeps the last value it was given, so after a change of machine or at the start of a lesson an old number can stand among the current ones and look just as valid. While the page is visible, each refresh should leave in the list only the names that the machine gives at that moment. A name that comes back should reappear in its earlier place with its present value.

The fact list in `show` is driven entirely by what `simulator::factsOf(g)` returns. The loop goes over those names, skips the ones that start with `ws`, and writes column 1 of the row for every other name. According to the comment at the top of the file, rows are made the first time a name is seen and are then kept in `items_`. Nothing in the loop looks at the opposite case, a name that is in `items_` but not in the current facts. Such a row is not visited, so it keeps the text from the last call that had the name.

This matters because the set of names is probably not fixed. `Gauges` carries `calibration` as a vector of named values and `lamps` as a vector of the conditions that stand, and both can differ from one moment to the next. I still have to check in `factsOf` which of them become names of their own. `Classroom::begin` also puts the machine of a lesson in the place of the present one, so a value of the previous machine could stay in the list beside those of the lesson's machine. The page is meant to show what a lesson can ask, so a leftover number is misleading there.

Take a first call whose facts are `a` = 12 and `b` = 3, and a second call whose only fact is `b` = 4. Under the present lines the second call leaves two rows, `a` with 12 and `b` with 4, and nothing tells the reader that 12 is old. With the change, the second call leaves only `b` with 4 in view. If a third call brings `a` = 15 and `b` = 4, then `a` reappears above `b` and shows 15.

The most direct alternative is to delete the row and erase its entry from `items_`. I decide against it because the file promises that each name keeps its row and the order in which names first appeared. A deleted name that returned would be appended at the end, so a condition that comes and goes would move down the list each time. Blanking the value cell would keep the order, but it would leave names in the list that cannot be asked at that moment. Hiding the row keeps both the order and the pointer in `items_`, and it takes the old value out of view.

To decide which rows to hide, I keep the result of `factsOf` in a local `facts` and, once the values are written, go through `items_` and ask `facts.contains(name)` for each entry. The same pass hides rows whose names are gone and shows rows whose names are back. Doing it after the value loop means that a returning row already holds its present value when it comes into view. The names that start with `ws` need no special treatment, because the loop skips them before they get a row.

The comparison uses the rows themselves and not the facts of the previous call. That matters for a page that is out of sight, since `show` fills the tables only while the page is visible. If a name disappears during that time, the first call after the page is shown still finds its entry in `items_` and hides the row, so no extra state has to be kept between calls.

`setHidden` makes the tree schedule a new layout of its rows even when the state is already right. `show` probably runs often, so I put the call behind a small helper that compares with `isHidden` first, in the same spirit as `setText`, which leaves an equal cell alone. Because the code now names the type `simulator::Facts`, I include its header directly. The comment at the top also has to change, since it describes a list that only grows and says that every cell is written on each call, which is not true of a hidden row.

A test should show the page, call `show` with a gauge value that yields an additional name, then call it again without that name, and check that the row is hidden while the others are still in view. A third call that brings the name back with another value should find the row visible, at its old index and with the new text. The notice "not shown in a lesson" is a separate matter: a fact that is withheld during a lesson is still given by the machine, so its row stays in view with that text, and this is worth one more check.

@@ -1,9 +1,10 @@
 /*
- * Shows the gauges in two tables: eight workstation rows made once, and a list of named facts that
- * grows as names appear. show fills both from one Gauges value, but only while the page is
- * visible; every cell is written on each call, so the first call after the page is shown brings it
- * fully up to date. Fact rows are made the first time a name is seen and kept in items_, so each
- * name keeps its row and the order in which names first appeared.
+ * Shows the gauges in two tables: eight workstation rows made once, and a list of the named facts
+ * that the machine gives now. show fills both from one Gauges value, but only while the page is
+ * visible; every row in sight is brought up to date on each call, so the first call after the page
+ * is shown brings it fully up to date. Fact rows are made the first time a name is seen and kept in
+ * items_, so each name keeps its row and the order in which names first appeared. The row of a name
+ * that the facts no longer have is hidden, with its old value, until the name comes back.
  */
 #include "desk/MemoryPage.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHeaderView>
 #include <QVBoxLayout>
+
+#include "sim/lesson/Facts.h"
 
 namespace desk {
 
@@ -38,6 +41,15 @@
 void setText(QTreeWidgetItem* item, int column, const QString& text) {
     if (item->text(column) != text) {
         item->setText(column, text);
+    }
+}
+
+// A row is hidden or shown only when that changes something: the tree lays out its rows anew after
+// every setHidden, even one that repeats the present state.
+void setListed(QTreeWidgetItem* item, bool listed) {
+    const bool isListed = !item->isHidden();
+    if (isListed != listed) {
+        item->setHidden(!listed);
     }
 }
 
@@ -75,7 +87,8 @@
             setText(item, ++column, QString::number(value));
         }
     }
-    for (const auto& [name, value] : simulator::factsOf(g)) {
+    const simulator::Facts facts = simulator::factsOf(g);
+    for (const auto& [name, value] : facts) {
         // Facts whose names start with ws are not listed.
         if (name.starts_with("ws")) {
             continue;
@@ -90,6 +103,13 @@
         // Format g with 6 digits: 0.1234567 shows as 0.123457 and 1234567 as 1.23457e+06.
         setText(item, 1, hidden ? tr("not shown in a lesson") : QString::number(value, 'g', 6));
     }
+    // Another machine, or the same one a moment later, may lack names that have a row already. Their
+    // values are old, so the rows go out of sight; they are not deleted, so that a name that comes
+    // back stands where it stood. This comes after the values, so a row that returns shows its
+    // present one.
+    for (const auto& [name, item] : items_) {
+        setListed(item, facts.contains(name));
+    }
 }
 
 } // namespace desk
